`bench_browser` accepts any positive `--languages` and `--variables`, but several benchmarks quietly assume large values. With few variables some index past the end of the path list. With one language, synchronising and marking copies have nothing to work on, and with fewer than four the mark benchmarks use a language outside the set. A review flags file that cannot be written crashes the run or is timed as if it had worked. Such a benchmark should report an error with its reason and let the others run. Small sets should use a language they have, and results at the default sizes should keep their meaning.

The sizes are free parameters of this program, yet the benchmark bodies carry fixed assumptions about them. `BM_ClearSetMark` uses `paths[5]`, `BM_KeystrokeClearsMark` uses `paths[1]`, and both name the language "L3". None of them checks how many paths or packs exist. At the default sizes the assumptions hold, but a quick run with small sizes can break them.

The plainest failure is the indexing. `paths` is a `std::vector<std::string>`, and `operator[]` does no bounds check. If a very small `--variables` value leaves four leaves in the browse tree, `paths[5]` refers to memory beyond the last element, and that garbage is passed to `SetNeedToChange` as a string. The likely outcome is a crash, which also loses the benchmarks that were still to run. `BM_SelectVar` and `BM_PaintPageOfMarks` reduce their index modulo `paths.size()`, so an empty list would make them divide by zero.

The language name fails more quietly. `WriteFlags` writes one section per pack, from `lpack_L0` up to the last one. With `--languages 2` the file has `lpack_L0` and `lpack_L1`, while the mark benchmarks ask about "L3". Nothing crashes, but the keystroke benchmark then times a lookup in a section that does not exist. The set-and-clear benchmark adds a new section on its first write instead of changing a large existing one. The numbers look normal and describe something else.

`BM_Synchronize` and `BM_MarkCopies` both start their loops at pack 1, because pack 0 is the model. With `--languages 1` those loops never run, so `recipients` and `marks` stay empty. The benchmarks then report a very small time for no work, which is worse than no result, because a reader may compare it with a real one.

The second group of problems is the flags file. `WriteFlags` hands the result of `fopen` straight to `fwrite`, so a file that cannot be opened means a null `FILE*`. It also ignores the result of `fwrite` and `fclose`, so a full disk leaves a truncated file that the benchmark then reads as its input. `create_directories` in its throwing form ends the process if the folder cannot be made. `BM_MarkCopies` ignores the `bool` that `SetMany` returns, although `SetMany` is documented to return false when the file cannot be written.

Google Benchmark already has the right means for this: `state.SkipWithError`. It puts the message in the result row of that benchmark and lets the next one start. A benchmark that calls it before its loop may return at once, and one that calls it inside the loop should break out. I prefer this to rejecting small sizes in `main`, because a run with one language is still useful for most of the browser benchmarks, and only the ones that need more should drop out.

Clamping the indices, for example with `paths[5 % paths.size()]`, would avoid the bad access but is the wrong choice. `WriteFlags` marks every fourth variable, so index 5 is chosen because it starts without a flag. With four paths, 5 modulo 4 is 1, which happens to be unflagged too, but with five paths it is 0, which is flagged "true" at the start. The benchmark would change its meaning with the size, so an explicit minimum is more honest.

So I add one helper, `SizesSuffice`, which takes the number of languages and paths that a benchmark needs. It reports the first one that is lacking and returns false. The requirements follow from the bodies: one path for selecting and for painting the page of marks, two for `paths[1]`, six for `paths[5]`, and two languages for synchronising and for marking copies. With four paths, `BM_ClearSetMark` now reports "needs 6 variables or more, there are 4" instead of reading `paths[5]`.

For the language name, skipping would be too strict, because any pack of the set serves equally well for one mark. `MarkedPack` keeps the fourth language when there is one and otherwise takes the last. With 10 languages it gives "L3" as today, and with 2 it gives "L1", whose section `WriteFlags` has just filled. I compute the name before the loop, so that building it is not part of the measured time.

`WriteFlags` now takes the `state`, reports the failure itself and returns whether the whole file was written. It has four callers, and each only has to return when it gets false. I close the file even after a short write, and I count a failing `fclose` as a failure too, since buffered data may reach the disk only then. The folder is created with the `std::error_code` overload. I do not test that code separately, because a missing folder makes `fopen` fail directly afterwards.

`BM_MarkCopies` needs more care, because checking `SetMany` can expose a dependency on order. It never calls `WriteFlags`, and its own lines do not create the cache folder. If it runs alone through a filter, the folder probably does not exist yet, and the write would then fail. Until now that failure would have been timed silently. With the check alone it would become an error on a healthy machine, so the benchmark now creates the folder itself before its loop.

In the same loop, the `remove` that clears the old file also gets the `std::error_code` overload. A folder without write permission would make the throwing form end the process before `SetMany` has a chance to report anything. If the removal fails, the write into that folder most likely fails as well, and the benchmark then ends with the message. Only the check of the returned `bool` joins the timed part, and its cost is negligible beside rewriting a file.

The results at the default sizes keep their meaning. There are enough languages and paths for each minimum, "L3" is still the language used, and the contents of the flags file are built by the same loop. The new checks before the loops lie outside the timing. The exit status also stays as it is, since a skipped benchmark appears as an error in its own row and does not stop the run.

What I would verify is a run with `--languages 1`, where `BM_Synchronize` and `BM_MarkCopies` should show the language message and the mark benchmarks should use "L0". A run with `--variables 1` should finish without a crash, with a message wherever the paths are too few. Running `BM_MarkCopies` alone through a filter should give a time and a `marks` count. A cache folder without write permission should give the flags message in each benchmark that writes the file, provided the user is not root, for whom permissions do not apply.

@@ -5,6 +5,8 @@
 // clearing a mark on a keystroke, synchronising from a model language (with
 // its review marks), a keystroke in the filter, and a step to a missing variable.
 // Runs the real widgets on the offscreen platform.
+// A benchmark for which the sizes are too small, or whose review flags cannot
+// be written, reports an error in place of a time; the others still run.
 #include "BenchSizes.h"
 #include "PackGenerator.h"
 
@@ -92,18 +94,53 @@
     return paths;
 }
 
-// package.ini with a flag for every 4th variable in every pack.
-void WriteFlags(const std::vector<std::string>& paths) {
+// Whether the sizes give a benchmark what it works on: at least `languages`
+// packs, and at least `variables` entries in `paths`. If not, the benchmark is
+// reported as failed, with what it lacks, and has to return.
+bool SizesSuffice(benchmark::State& state, int languages, std::size_t variables,
+                  const std::vector<std::string>& paths) {
+    std::string lack;
+    if (gPacks < languages)
+        lack = "needs " + std::to_string(languages) + " languages or more, there are " +
+               std::to_string(gPacks);
+    else if (paths.size() < variables)
+        lack = "needs " + std::to_string(variables) + " variables or more, there are " +
+               std::to_string(paths.size());
+    else
+        return true;
+    state.SkipWithError(lack.c_str());
+    return false;
+}
+
+// The language whose mark is set and cleared: the fourth, or the last one of
+// a smaller set.
+std::string MarkedPack() {
+    return "L" + std::to_string(gPacks > 3 ? 3 : gPacks - 1);
+}
+
+constexpr const char* kFlagsNotWritten = "the review flags file cannot be written";
+
+// package.ini with a flag for every 4th variable in every pack. False when it
+// cannot be written whole: the benchmark is then reported as failed and has
+// to return.
+bool WriteFlags(benchmark::State& state, const std::vector<std::string>& paths) {
     std::string ini;
     for (int i = 0; i < gPacks; ++i) {
         ini += "[lpack_L" + std::to_string(i) + "]\r\n";
         for (std::size_t v = 0; v < paths.size(); v += 4)
             ini += "needtochange_" + paths[v] + "=" + (v % 8 ? "false" : "true") + "\r\n";
     }
-    std::filesystem::create_directories(CacheDir());
-    std::FILE* f = std::fopen(ReviewFlagsFileName().c_str(), "wb");
-    std::fwrite(ini.data(), 1, ini.size(), f);
-    std::fclose(f);
+    std::error_code ec; // without the folder the file does not open
+    std::filesystem::create_directories(CacheDir(), ec);
+    bool written = false;
+    if (std::FILE* f = std::fopen(ReviewFlagsFileName().c_str(), "wb")) {
+        written = std::fwrite(ini.data(), 1, ini.size(), f) == ini.size();
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (!written)
+        state.SkipWithError(kFlagsNotWritten);
+    return written;
 }
 
 void BM_OpenAndRefresh(benchmark::State& state) {
@@ -137,6 +174,8 @@
     TfrBrowser browser;
     browser.SetLangPack(&Packs());
     const auto paths = LeafPaths(*browser.GetTree());
+    if (!SizesSuffice(state, 1, 1, paths))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         browser.SelectVar(paths[i]);
@@ -150,7 +189,8 @@
     TfrBrowser browser;
     browser.SetLangPack(&Packs());
     const auto paths = LeafPaths(*browser.GetTree());
-    WriteFlags(paths);
+    if (!SizesSuffice(state, 1, 1, paths) || !WriteFlags(state, paths))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         int red = 0;
@@ -167,7 +207,8 @@
     TfrBrowser browser;
     browser.resize(300, 800);
     browser.SetLangPack(&Packs());
-    WriteFlags(LeafPaths(*browser.GetTree()));
+    if (!WriteFlags(state, LeafPaths(*browser.GetTree())))
+        return;
     auto* view = browser.findChild<QTreeWidget*>("TreeView");
     view->expandAll();
     for (auto _ : state)
@@ -180,9 +221,11 @@
     TfrBrowser browser;
     browser.SetLangPack(&Packs());
     const auto paths = LeafPaths(*browser.GetTree());
-    WriteFlags(paths);
+    if (!SizesSuffice(state, 1, 2, paths) || !WriteFlags(state, paths))
+        return;
+    const std::string pack = MarkedPack();
     for (auto _ : state)
-        browser.ClearNeedToChange("L3", paths[1]); // never set: nothing written
+        browser.ClearNeedToChange(pack, paths[1]); // never set: nothing written
 }
 BENCHMARK(BM_KeystrokeClearsMark)->Unit(benchmark::kMicrosecond);
 
@@ -191,10 +234,12 @@
     TfrBrowser browser;
     browser.SetLangPack(&Packs());
     const auto paths = LeafPaths(*browser.GetTree());
-    WriteFlags(paths);
-    for (auto _ : state) {
-        browser.SetNeedToChange("L3", paths[5]);
-        browser.ClearNeedToChange("L3", paths[5]);
+    if (!SizesSuffice(state, 1, 6, paths) || !WriteFlags(state, paths))
+        return;
+    const std::string pack = MarkedPack();
+    for (auto _ : state) {
+        browser.SetNeedToChange(pack, paths[5]);
+        browser.ClearNeedToChange(pack, paths[5]);
     }
 }
 BENCHMARK(BM_ClearSetMark)->Unit(benchmark::kMillisecond);
@@ -204,6 +249,8 @@
 // each pass come back with it), so the process holds the packs only once.
 void BM_Synchronize(benchmark::State& state) {
     const auto paths = LeafPaths(*Packs().GetPack(0));
+    if (!SizesSuffice(state, 2, 1, paths)) // the model and a recipient
+        return;
     std::vector<TXMLTreeItem*> recipients;
     for (int i = 1; i < gPacks; ++i)
         recipients.push_back(Packs().GetPack(i));
@@ -252,16 +299,25 @@
 // nine recipients, written in one rewrite of package.ini.
 void BM_MarkCopies(benchmark::State& state) {
     const auto paths = LeafPaths(*Packs().GetPack(0));
+    if (!SizesSuffice(state, 2, 1, paths)) // the model and a recipient
+        return;
     std::vector<std::pair<std::string, std::string>> marks;
     for (int i = 1; i < gPacks; ++i)
         for (std::size_t v = 0; v < paths.size(); v += 10)
             marks.emplace_back("L" + std::to_string(i), paths[v]);
+    // Run alone, this benchmark may find no cache folder yet. A folder that
+    // cannot be made or changed shows in the write below.
+    std::error_code ec;
+    std::filesystem::create_directories(CacheDir(), ec);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(ReviewFlagsFileName());
+        std::filesystem::remove(ReviewFlagsFileName(), ec);
         TReviewFlags flags;
         state.ResumeTiming();
-        flags.SetMany(ReviewFlagsFileName(), marks);
+        if (!flags.SetMany(ReviewFlagsFileName(), marks)) {
+            state.SkipWithError(kFlagsNotWritten);
+            break;
+        }
     }
     state.counters["marks"] = static_cast<double>(marks.size());
 }
